The debug text of a database error wraps its payload by hand for every variant that has a single payload. Each of these variants spells out its own name, its own parentheses and its own choice of how the payload is printed. Nothing ties that choice to the payload's type, so a new variant can print the display text where the debug form belongs, or lose a parenthesis, and still compile. Decide the debug form once for each payload type and the wrapping once for these variants. Every debug text must stay exactly as it is today.

debug_string() visits cause_ with one lambda per alternative, and eight of those lambdas build the same shape by concatenation: the variant's name, an opening parenthesis, some text for the payload and a closing parenthesis. The name and the opening parenthesis share one literal, while the closing parenthesis is a separate one at the far end of the expression. That is harmless in any single lambda, but it means the shape of the text exists only as a convention repeated eight times.

The more serious weakness is how the payload text is chosen. RocksDB, ReferenceAlreadyExists and SnapshotNotFound call debug_string() on the payload, AssetMissing and SourceReferenceMissing call to_string(), InvalidKey calls utf8_error_debug, Serialize calls json_error_debug, and ThreadStart calls quote_debug. The right call depends on the payload's type, yet each lambda has to know it. Utf8Error and model::JsonError also have a to_string() that returns prose, so a lambda that called it here would compile and quietly give the wrong kind of text. The visitor guarantees that every alternative is handled, but it does not check that the payload is printed in its debug form.

I therefore want the payload's type to make the choice. The two existing helpers become overloads of one name, payload_debug, and they are joined by an overload for model::Uuid, one for std::string, and a constrained template for any type with a debug_string() member. That template takes StoreError, model::Reference and model::SnapshotId without three identical functions. A second small template, tuple_debug, takes the variant's name and its payload and supplies both parentheses. Each of the eight lambdas then states only what is particular to it, namely its name and which member is the payload.

I consider going further and replacing the whole Overload with one generic lambda, but that needs the name of each alternative from somewhere, either a trait per alternative or a table indexed by position in the variant. A positional table could go wrong when the alternatives are reordered, and traits would only move the list elsewhere. Keeping one named lambda per alternative preserves the property that the comment at the top describes, that a new alternative does not compile until it is handled. TimeWentBackwards has no payload and ShowFull prints several named fields between braces, so neither fits tuple_debug, and both keep their present lambdas.

Overload resolution deserves some care. Neither model::Uuid nor model::JsonError nor Utf8Error has a debug_string(), and std::string has none either, so the constraint keeps the template away from the types that have their own overload. If one of them gains such a member later, the non-template overload still wins for an exact match, so the text does not change silently. A payload type that has neither an overload nor a debug_string() makes the call in tuple_debug fail to compile, which is the outcome I want. tuple_debug has to stand after all the overloads, because the types it is used with do not bring this unnamed namespace into argument-dependent lookup.

As a first example, take errors::Serialize holding {"expected value", 1, 1}. At present json_error_debug gives Error("expected value", line: 1, column: 1), and the lambda puts "Serialize(" before it and ")" after it, so the result is Serialize(Error("expected value", line: 1, column: 1)). With the new code the lambda passes "Serialize" and the error to tuple_debug, the model::JsonError overload builds the same inner text with the same format string, and the result is the same text, character for character.

As a second example, take errors::ThreadStart with the message no "{}" slot, where the braces and the quotes are part of the message. Today quote_debug escapes the quotes, and the result is ThreadStart("no \"{}\" slot"). The new path goes through fmt::format, so I check that the braces do no harm: the message arrives as an argument and is never read as a format string, and only the fixed "{}({})" is parsed. The result is again ThreadStart("no \"{}\" slot").

Nothing outside this source file has to change. The helpers stay in the unnamed namespace, and Error keeps its interface. I include string and string_view directly, since the helpers name both types themselves. The opening comment remains true, but it should also say that payload types now decide their own debug form, because that is the first thing someone adding an alternative needs to know.

A test should pin the exact debug text of one error for each of the eight alternatives, since the aim is that none of them moves. The most useful inputs are an InvalidKey with an error length and one without, which must contain Some(2) and None respectively for {4, 2} and {9, none}, and a ThreadStart whose message contains quotes and braces. A nil UUID in AssetMissing is also worth having, because it shows that the UUID is printed bare and not in quotes.

@@ -2,9 +2,14 @@
  * Builds the two text forms of db::Error: to_string() gives the display text and debug_string()
  * gives the variant's name with its payload's debug form. Both visit the cause variant with one
  * Overload lambda per alternative. Because std::visit needs every alternative handled, a new
- * alternative in Error::Cause will not compile here until both functions handle it.
+ * alternative in Error::Cause will not compile here until both functions handle it. In debug_string()
+ * the type of a payload decides its debug form: tuple_debug() does not compile for a payload type
+ * that no payload_debug() overload takes.
  */
 #include "quorvel/db/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "helper-common/overload.h"
 
@@ -14,17 +19,40 @@
 
 using helper_common::Overload;
 
+// payload_debug() gives the debug form of a payload, chosen by the payload's type. The choice is
+// made here once per type, so that no alternative prints a payload's display text by mistake.
+
 // With a length, {4, 2} gives "Utf8Error { valid_up_to: 4, error_len: Some(2) }"; without one, {9,
 // none} gives "... valid_up_to: 9, error_len: None }".
-std::string utf8_error_debug(const Utf8Error& e) {
+std::string payload_debug(const Utf8Error& e) {
   if (e.length) return fmt::format("Utf8Error {{ valid_up_to: {}, error_len: Some({}) }}", e.index, *e.length);
   return fmt::format("Utf8Error {{ valid_up_to: {}, error_len: None }}", e.index);
 }
 
 // The message goes through quote_debug while line and column are printed bare, so {"expected
 // value", 1, 1} gives Error("expected value", line: 1, column: 1).
-std::string json_error_debug(const model::JsonError& e) {
+std::string payload_debug(const model::JsonError& e) {
   return fmt::format("Error({}, line: {}, column: {})", quote_debug(e.message), e.line, e.column);
+}
+
+// A UUID has one text form only; it is printed bare, without quotes.
+std::string payload_debug(const model::Uuid& uuid) { return uuid.to_string(); }
+
+// A plain message is quoted and escaped.
+std::string payload_debug(const std::string& message) { return quote_debug(message); }
+
+// StoreError, model::Reference and model::SnapshotId bring their own debug form.
+template <typename Payload>
+  requires requires(const Payload& p) { p.debug_string(); }
+std::string payload_debug(const Payload& payload) {
+  return payload.debug_string();
+}
+
+// The debug form of an alternative with a single payload: "ThreadStart" with the message {no memory}
+// gives ThreadStart("no memory"). It stands after every payload_debug() so that it finds them all.
+template <typename Payload>
+std::string tuple_debug(std::string_view name, const Payload& payload) {
+  return fmt::format("{}({})", name, payload_debug(payload));
 }
 
 }  // namespace
@@ -59,19 +87,15 @@
 std::string Error::debug_string() const {
   return std::visit(
       Overload{
-          [](const errors::RocksDB& e) { return "RocksDB(" + e.error.debug_string() + ")"; },
-          [](const errors::InvalidKey& e) { return "InvalidKey(" + utf8_error_debug(e.error) + ")"; },
-          [](const errors::Serialize& e) { return "Serialize(" + json_error_debug(e.error) + ")"; },
-          [](const errors::AssetMissing& e) { return "AssetMissing(" + e.uuid.to_string() + ")"; },
-          [](const errors::ReferenceAlreadyExists& e) {
-            return "ReferenceAlreadyExists(" + e.reference.debug_string() + ")";
-          },
-          [](const errors::SourceReferenceMissing& e) {
-            return "SourceReferenceMissing(" + e.uuid.to_string() + ")";
-          },
-          [](const errors::SnapshotNotFound& e) { return "SnapshotNotFound(" + e.id.debug_string() + ")"; },
+          [](const errors::RocksDB& e) { return tuple_debug("RocksDB", e.error); },
+          [](const errors::InvalidKey& e) { return tuple_debug("InvalidKey", e.error); },
+          [](const errors::Serialize& e) { return tuple_debug("Serialize", e.error); },
+          [](const errors::AssetMissing& e) { return tuple_debug("AssetMissing", e.uuid); },
+          [](const errors::ReferenceAlreadyExists& e) { return tuple_debug("ReferenceAlreadyExists", e.reference); },
+          [](const errors::SourceReferenceMissing& e) { return tuple_debug("SourceReferenceMissing", e.uuid); },
+          [](const errors::SnapshotNotFound& e) { return tuple_debug("SnapshotNotFound", e.id); },
           [](const errors::TimeWentBackwards&) { return std::string("TimeWentBackwards"); },
-          [](const errors::ThreadStart& e) { return "ThreadStart(" + quote_debug(e.message) + ")"; },
+          [](const errors::ThreadStart& e) { return tuple_debug("ThreadStart", e.message); },
           [](const errors::ShowFull& e) {
             // The doubled braces are fmt escapes that print literal braces around the field list.
             return fmt::format("ShowFull {{ references: {}, projected_bytes: {}, reply_allowance: {}, limit: {} }}",
